A wheel turn that stops short of a full notch is remembered indefinitely in CScrollWnd and is added to whatever wheel event comes next. After a reversal, the first full notch the other way can therefore do nothing. A leftover from an earlier touchpad gesture, from before the window was hidden, or from when the content still fitted can make a tiny movement scroll a whole line step. A leftover should not survive a change of direction, the start of a new gesture, a loss of the vertical range, or showing the window again. Small turns in one direction must still add up to notches, and wheel events must still be accepted.

The wheel handler adds the vertical part of each event's angleDelta to wheelRemainder_, divides the sum by 120, scrolls by the whole notches and keeps what is left over. That is right for one continuous turn on a fine-grained wheel. The weakness is that the handler never asks whether the next event belongs to the same turn. The leftover has no end of life except being used up or cancelled by later deltas.

Reversing direction shows it most clearly. Suppose wheelRemainder_ is 0 and an event of -200 arrives. The quotient is -1, so the position moves one notch down and -80 stays behind. The user now turns one full notch back, which is +120. The present code computes -80 + 120 = 40, and 40 / 120 is 0, so the view does not move at all. To the user, the wheel has swallowed a notch.

With the leftover dropped on reversal, the +120 starts from 0, gives a delta of 120 and moves one notch up, leaving 0. The -200 before it still moves one notch and leaves -80, because nothing about a single direction changes. Three events of 40 also still reach 120 on the third one and scroll once, which is the accumulation that CScrollWnd promises for fine-grained wheels.

The second case is a new gesture in the same direction, which the sign cannot reveal. If one touchpad gesture leaves 100 and a later one opens with 20, the present sum is 120, and a barely noticeable movement scrolls a full line step. Qt marks the opening of a gesture with Qt::ScrollBegin on devices that report phases, so I treat that phase as the start of a fresh count. The opening event's own delta still counts, so in this example 20 is kept. Ordinary wheels normally report no phase, so for them the direction check does the work.

The third case is content that fits. With vset_.rangeMax at 0, the present handler still collects deltas. An event of 80 over such content is stored. If the content then grows and gets a range of 119, an event of 40 completes a notch that was mostly turned when nothing could scroll. I want the handler to clear the leftover and return when there is no vertical range, so that afterwards only the 40 is counted.

That check alone is not enough, because the range can vanish and come back with no wheel event in between. UpdateScrollBars is where vset_ takes its new value, so it is the right place to clear wheelRemainder_ when the vertical range is gone. I do not clear it on every call there. A resize or a content change in the middle of a slow turn would then throw away a valid partial turn even though the bar is still usable.

Showing the window again is the last case. A leftover from before it was hidden has nothing to do with a turn made after it reappears. The showEvent override already brings the bars up to date at that moment, so clearing there fits its purpose. Clearing on hide would work equally well but would need another override declared in the class, and the result for the user would be the same.

I considered a timeout that forgets the leftover after a pause. It would need a timestamp in the class and a threshold that I could only guess, and a slow but steady turn on a fine wheel could fall on the wrong side of it. Direction, phase and range are facts the handler already has at hand, so they give a predictable rule. For the same reason I leave scrolling by other means alone: a drag of the bar does not reset the count, since a derived class may set positions itself while the wheel is turning.

Events with a vertical delta of 0 need care. A sideways turn, or the event that closes a gesture, has no vertical direction and so cannot be a reversal. If 0 were treated as positive, it would wipe out a negative leftover but keep a positive one, which would be lopsided. I therefore let a zero delta carry on whatever turn is running, unless the event is itself a ScrollBegin.

The decision about continuity and the splitting into whole notches suit two small local functions beside the existing bar helpers, with the 120 given a name. The truncating arithmetic stays as it is, so WheelScrollTarget keeps receiving a multiple of 120 with the same sign. The class needs no new member, because wheelRemainder_ already holds all the state that the rule requires.

Acceptance must not change. Today the event is accepted at the end of the handler, whether or not a notch was completed, so that a parent does not scroll instead. An early return for content without a vertical range would skip that call, so acceptance moves to the beginning. One small side effect follows: a full notch over such content no longer asks the viewport to repaint. The position is limited to 0 there anyway, so the content has no reason to look different.

A test should send -200 and then +120 and expect the position to return to where it began, given equal up and down steps. It should check that three events of 40 still make one notch, and that a ScrollBegin of 20 after a leftover of 100 does not move. It should also leave 80 behind, once over fitting content and once before a hide and show, then send 40 with a range present and expect no movement. In the case without a range, the event must still come back accepted.

@@ -4,7 +4,9 @@
  * settings, keeps them in vset_ and hset_, and maps them onto the Qt bars. Bar clicks, drags,
  * OnVScroll/OnHScroll calls and wheel turns all pass through ScrollRequestTarget or
  * WheelScrollTarget, using the line steps a subclass may override. FollowContentSize defers a
- * recomputation to the event loop when the content size has changed.
+ * recomputation to the event loop when the content size has changed. A partial wheel turn is
+ * kept in wheelRemainder_ until it makes a notch; a reversal, a new gesture, the loss of the
+ * vertical range or showing the window again discards it.
  */
 #include "ui/widgets/scroll_wnd.h"
 
@@ -33,6 +35,30 @@
 void ApplySetting(QScrollBar* bar, const ScrollBarSetting& s) {
   bar->setPageStep(std::max(1, s.page));
   bar->setRange(0, QtMaximum(s));
+}
+
+// The angle delta of one full wheel notch.
+constexpr int kWheelNotch = 120;
+
+// Whether the event carries on the wheel turn that left the remainder over. If it does not, the
+// remainder belongs to a finished turn and must not count towards the next notch.
+bool ContinuesWheelTurn(int remainder, const QWheelEvent& event) {
+  // Devices that report phases announce each new gesture, even one in the same direction.
+  if (event.phase() == Qt::ScrollBegin) return false;
+  const int delta = event.angleDelta().y();
+  // A sideways turn or the end of a gesture has no vertical direction, so it reverses nothing.
+  if (delta == 0 || remainder == 0) return true;
+  // Otherwise a turn goes on only in its own direction. Example: after a remainder of -80 a
+  // delta of 120 starts a new turn and makes a full notch, instead of adding up to 40.
+  return (delta < 0) == (remainder < 0);
+}
+
+// Takes the whole notches out of the remainder and returns them as a delta, a multiple of
+// kWheelNotch. The division truncates, so -200 gives -120 and leaves -80 over.
+int TakeWholeNotches(int& remainder) {
+  const int delta = remainder / kWheelNotch * kWheelNotch;
+  remainder -= delta;
+  return delta;
 }
 
 }  // namespace
@@ -76,6 +102,9 @@
                                                    barWidth, barHeight);
   vset_ = layout.vbar;
   hset_ = layout.hbar;
+  // Without a vertical range a partial wheel turn has nothing to move. It is dropped here, so that
+  // it does not count when the content becomes scrollable again.
+  if (vset_.rangeMax <= 0) wheelRemainder_ = 0;
   ApplySetting(verticalScrollBar(), vset_);
   ApplySetting(horizontalScrollBar(), hset_);
 }
@@ -169,25 +198,33 @@
 
 void CScrollWnd::showEvent(QShowEvent* event) {
   QAbstractScrollArea::showEvent(event);
+  // A partial wheel turn from before the window was hidden has nothing to do with the next one.
+  wheelRemainder_ = 0;
   UpdateScrollBars();
 }
 
 void CScrollWnd::wheelEvent(QWheelEvent* event) {
-  // Partial deltas from fine-grained wheels add up: three turns of 40 make one notch. The division
-  // truncates, so -200 gives one notch and leaves -80 over.
+  // The event is accepted even when no notch is completed or nothing can scroll, so it never
+  // reaches the parent.
+  event->accept();
+  if (vset_.rangeMax <= 0) {
+    // A turn over content without a vertical range moves nothing, now or later.
+    wheelRemainder_ = 0;
+    return;
+  }
+  // What an earlier turn left over does not count towards this one.
+  if (!ContinuesWheelTurn(wheelRemainder_, *event)) wheelRemainder_ = 0;
+  // Partial deltas from fine-grained wheels add up within one turn: three deltas of 40 make one
+  // notch.
   wheelRemainder_ += event->angleDelta().y();
-  const int notches = wheelRemainder_ / 120;
-  if (notches != 0) {
-    const int delta = notches * 120;
-    wheelRemainder_ -= delta;
+  const int delta = TakeWholeNotches(wheelRemainder_);
+  if (delta != 0) {
     // The wheel moves only the vertical bar, clamped to 0 .. vset_.rangeMax.
     const int target = WheelScrollTarget(verticalScrollBar()->value(), vset_.rangeMax, delta, GetLineUpStep(),
                                          GetLineDownStep());
     verticalScrollBar()->setValue(target);
     viewport()->update();
   }
-  // The event is accepted even when no notch was completed, so it never reaches the parent.
-  event->accept();
 }
 
 // Scrolling repaints the whole viewport instead of shifting its pixels.
